The tests check many threads, and they check a German locale with a comma decimal, but they do not check the two together. A library that switched the C locale to "C" around each number and back again would pass today, yet it would give wrong answers in a threaded program that runs in such a locale. Please test that eight threads computing the general answers and eight computing the measurement answers agree with the main thread under that locale, and that both locales are still in force afterwards. The locale tests should also leave the process with the locales they found, even when the setup fails.

The thread tests and the locale test each cover half of a promise. `Agree_on_measurements` compares eight threads with the main thread, but it does not set a locale. `Changes_no_answer` installs `German_numbers` as the C++ global locale and de_DE.UTF-8 as the C locale, but then it calls `Answers(20)` and `Measured_answers()` on the main thread alone. No test asks for answers from several threads while the decimal point is a comma.

That gap matters because a well-known way to make formatting independent of the locale fits exactly into it. A library can save the result of `setlocale`, switch to "C", write the number, and then restore the saved name. On one thread the answers are right. On several threads that start in the "C" locale, the switch changes nothing that could be noticed. The headers promise that there is no shared state and that digits never depend on the locale, so I expect the library to pass. The tests should still be able to tell when it stops doing so.

An interleaving shows the difference. Thread one saves "de_DE.UTF-8" and sets "C". Thread two then saves "C" and sets "C" as well. Thread one restores German, so thread two may write its number with a comma, and afterwards thread two restores "C" for good. The present locale test cannot produce this, since its calls follow one another on one thread. In the new test the affected answer would differ from the expected text, and even if every answer happened to be right, `localeconv()->decimal_point` would end up as "." where "," is expected.

For that reason I check the locales after the threads have been collected, in addition to the answers. A race depends on timing, but a locale that is left changed is a lasting trace of it. The C locale is checked through `localeconv`, and the C++ global locale through the `numpunct` facet of a default-constructed `std::locale`. I do this only after every `get()` has returned, so `localeconv` is not read while these threads are still working.

The expected texts have to be computed before the locale changes, as the present test already does. If they were computed under German, an error that affected every call alike would be on both sides of the comparison and cancel out. The new test therefore calls `Answers(20)` and `Measured_answers()` first, then sets the locales, and only then starts the threads. It runs both kinds of work at once, sixteen threads in all, so that the two kinds of answers are computed side by side.

Starting threads is currently written twice: `Start_threads` is fixed to `Answers` with 20, and `Agree_on_measurements` repeats the same `std::generate` call for `Measured_answers`. Two more copies would be hard to justify, so `Start_threads` becomes a template that takes the function to call. The initialiser of `threads_before_main` passes a lambda that calls `Answers(20)`, and it remains at namespace scope, so those threads still start before `main()`. The number of threads stays at eight for each call.

A second locale test also makes an existing weakness more pressing. The present test never restores what it changes, so whatever runs after it in the same process inherits the comma. It also installs the C++ locale before `ASSERT_NE` checks the C one. On a machine without de_DE.UTF-8, the test ends early and `German_numbers` stays global, so a later `std::ostringstream` would write 1234567 as 1.234.567. With the locales restored, the same stream writes 1234567.

I restore them in the destructor of a small class, because a destructor also runs when an `ASSERT` returns from the test. The order inside it matters: `std::locale::global` with a named locale sets the C locale too, so the saved C name has to be applied last. The name is copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by a later call. A gtest fixture would do the same job, but all tests of a suite must share one fixture class, and another source file may already use the suite name `Locale` with plain `TEST`. A local object avoids that question and keeps the test name.

The order of declarations in the new test matters as well. The futures come from `std::async`, so their destructors wait for the threads. Because the restoring object is declared before them, it is destroyed after them, and no thread started by the test is still running when the locales go back. The setup itself moves into a function that both tests call through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

No existing check is dropped. `Changes_no_answer` still compares both sets of answers under the comma and still expects plain digits in the exponent of "m^1234567", and the message about LOCPATH moves along with its assertion. What changes for others is that tests which run after the locale tests now get the locales that were in force before. I think that is what they expect, since they presumably also run on their own.

@@ -12,21 +12,23 @@
 #include <clocale>
 #include <future>
 #include <locale>
+#include <string>
 #include <vector>
 
 namespace Varnix::Value::Tests {
 namespace {
 
-// Starts eight tasks with std::launch::async, so each computes Answers(20) on its own thread; the
-// futures are returned so the results can be collected later.
-std::vector<std::future<std::string>> Start_threads() {
+// Starts eight tasks with std::launch::async, so each calls `answer` on its own thread; the futures
+// are returned so the results can be collected later.
+template <typename Answer>
+std::vector<std::future<std::string>> Start_threads(Answer answer) {
     std::vector<std::future<std::string>> threads(8);
-    std::generate(threads.begin(), threads.end(), [] { return std::async(std::launch::async, Answers, 20); });
+    std::generate(threads.begin(), threads.end(), [answer] { return std::async(std::launch::async, answer); });
     return threads;
 }
 
 // Initialised at namespace scope, so the threads start before main() and before any test runs.
-std::vector<std::future<std::string>> threads_before_main = Start_threads();
+std::vector<std::future<std::string>> threads_before_main = Start_threads([] { return Answers(20); });
 
 // get() waits for each thread and can be called only once, so this test uses up the futures; each
 // result is compared with one computed on the main thread.
@@ -60,14 +62,30 @@
 }
 
 TEST(Threads, Agree_on_measurements) {
-    std::vector<std::future<std::string>> threads(8);
-    std::generate(threads.begin(), threads.end(), [] { return std::async(std::launch::async, Measured_answers); });
+    std::vector<std::future<std::string>> threads = Start_threads(Measured_answers);
     // Computed on the main thread while the eight threads run at the same time.
     std::string const expected = Measured_answers();
     for (auto& thread : threads) {
         EXPECT_TRUE(thread.get() == expected);
     }
 }
+
+// Puts the C++ global locale and the C locale back at the end of its scope, also where an ASSERT
+// ends the test early.
+class Restored_locales {
+  public:
+    Restored_locales() : c_locale(std::setlocale(LC_ALL, nullptr)) {}
+    Restored_locales(Restored_locales const&) = delete;
+    Restored_locales& operator=(Restored_locales const&) = delete;
+    ~Restored_locales() {
+        std::locale::global(cpp_locale); // sets the C locale too if it has a name, so this is first
+        std::setlocale(LC_ALL, c_locale.c_str());
+    }
+
+  private:
+    std::locale cpp_locale; // default-constructed, which is a copy of the global one
+    std::string c_locale;
+};
 
 // Uses a comma as the decimal point, a period between thousands, and groups of three digits, so a
 // number formatted through this facet would show 1234567 as 1.234.567.
@@ -77,14 +95,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the C++ global locale and then the C locale, so formatting through either library is put to
+// the test; the locale takes ownership of the new facet.
+void Set_german_locales() {
+    std::locale::global(std::locale(std::locale::classic(), new German_numbers));
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the build makes this locale, and LOCPATH leads there";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 TEST(Locale, Changes_no_answer) {
     std::string const expected = Answers(20);
     std::string const measured = Measured_answers();
-    // Sets the C++ global locale here and the C locale on the next line, so formatting through
-    // either library is put to the test; the locale takes ownership of the new facet.
-    std::locale::global(std::locale(std::locale::classic(), new German_numbers));
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the build makes this locale, and LOCPATH leads there";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    Restored_locales const restored;
+    ASSERT_NO_FATAL_FAILURE(Set_german_locales());
     EXPECT_TRUE(Answers(20) == expected);
     EXPECT_EQ(Measured_answers(), measured);
     // Under the locale above, an exponent formatted through the locale would read 1.234.567, so
@@ -92,5 +115,26 @@
     EXPECT_EQ(Units_library::Get_unit_string({SPL_NONE, NO_PREFIX, {{METER, 1234567}}}, STR_SYMBOL), "m^1234567");
 }
 
+// Switching the C locale to "C" around each number and back would pass on one thread; here the
+// threads would see each other's switches.
+TEST(Locale, Changes_no_answer_of_threads) {
+    std::string const expected = Answers(20);
+    std::string const measured = Measured_answers();
+    // Declared before the futures, whose destructors wait, so the threads end before it restores.
+    Restored_locales const restored;
+    ASSERT_NO_FATAL_FAILURE(Set_german_locales());
+    std::vector<std::future<std::string>> answering = Start_threads([] { return Answers(20); });
+    std::vector<std::future<std::string>> measuring = Start_threads(Measured_answers);
+    for (auto& thread : answering) {
+        EXPECT_TRUE(thread.get() == expected);
+    }
+    for (auto& thread : measuring) {
+        EXPECT_TRUE(thread.get() == measured);
+    }
+    // All threads have ended, and both locales are still the ones set above.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
